A measure that is a total ignores its sign setting. If its words are sign-magnitude, a word with bit 15 set is added as a large positive number, so the total of -100, 200 and 300 comes out as 33368 instead of 400. A single word with the same setting decodes correctly, and the column width for a total already leaves room for a minus sign.

Totals should honour the sign setting of their measure in the same way as single words. Unsigned totals, including those of the three-phase meters, and single words must keep the values they have today.

`measureValue` has two branches. When `sumOf` is non-empty, it adds `wordAt(reply, offset)` for each offset and multiplies the sum by `m.scale`, and it never looks at `m.sign`. The single-word branch does look at it, and passes the raw word to `signMagnitude` when the sign is `Sign::SignMagnitude`. The setting therefore means something for one kind of measure and is silently dropped for the other. The comment in that function even admits that only single words honour it.

The error is large when it occurs. A sign-magnitude word uses bit 15 as the sign and bits 0 to 14 as the magnitude, so -100 travels as 0x8064, which is 32868 when read as unsigned. A total over 0x8064, 200 and 300 at scale 1 gives 33368 under the present lines. With the sign applied to each word, the same reply gives -100 + 200 + 300 = 400. The wrong figure looks like a plausible reading, so nothing downstream would flag it.

`widestText` shows that a signed total is a meaningful measure here. It puts a '-' in front whenever `m.sign` is `SignMagnitude`, whether or not `sumOf` is filled, so the field is sized for a negative total that the decoder cannot produce. I could resolve the mismatch the other way and declare totals unsigned by definition, but then a table with signed phase powers would have no correct way to show their sum. Making the decoder follow the setting is the more useful repair.

The sign has to be applied to each word before adding, because bit 15 belongs to the individual word and means nothing in a sum that can exceed 16 bits. I put the choice between signed and unsigned reading into one small helper, `scaledWord`, which takes the offset, the scale and the sign, and both branches use it. That way the two branches cannot drift apart again. Copying the `SignMagnitude` test into the loop would also work, but that duplication is what I want to avoid.

Scaling needs some care. The present total adds whole numbers and scales once at the end, which avoids collecting a rounding error per word when the scale is something like 0.1. I keep that by calling the helper with a scale of 1 inside the loop and multiplying the finished sum by `m.scale`. A single word still goes through `signMagnitude(raw, scale)` or `raw * scale` exactly as now, so 2305 at 0.1 remains 230.5. An unsigned total also goes through the same arithmetic as before, so 100 + 200 + 300 at scale 1 is still 600.

`total()` takes no sign argument, and its declaration is shared with the model files, so I leave the signature alone. `sign` is an ordinary member of `Measure`, so a table that needs a signed total can set it on the measure that `total()` returns. I say so in the comment there, since it is otherwise easy to miss. The two totals in `threePhaseMeter` keep the unsigned default, which matches the phase power words they add, and the comment there should state that this is deliberate. I still have to check that no model already sets the sign on a total, although such a total would be wrong today for any negative word.

The code in `widestText` can stay as it is. It uses 65535 per word, while a sign-magnitude word stops at 32767, so for signed measures the result is an upper bound rather than a reachable value. That makes a field at most slightly too wide, never too narrow, and lowering the bound would alter texts that callers get now for no real gain. Its comment claims the largest value a measure could reach, which is not accurate for signed measures, so I correct the wording.

A test should build a three-word total, set its sign to `SignMagnitude`, and check that 0x8064, 200 and 300 give 400. A second case should have a negative result, for example 0x8064 three times, which must format as "-300". The same words with the default sign should still give the plain unsigned sum of 98604, and one total with a scale other than 1 should confirm that scaling happens after the addition.

@@ -26,6 +26,14 @@
 };
 // A format ending in 'd' needs an int, because handing a double to %d is undefined in printf.
 bool integral(const char *format) { return QByteArray(format).endsWith('d'); }
+
+// The word at `offset` times `scale`, read as `sign` says: 0x8064 is 32868 unsigned and -100 in
+// sign and magnitude.
+double scaledWord(const QByteArray &reply, int offset, double scale, Sign sign)
+{
+    const quint16 raw = wordAt(reply, offset);
+    return sign == Sign::SignMagnitude ? signMagnitude(raw, scale) : raw * scale;
+}
 }  // namespace
 
 // offset is a byte position in the reply, as wordAt takes it; data words start at byte 3, after
@@ -47,7 +55,8 @@
 Measure total(const QString &key, const QString &label, const QString &unit, const QList<int> &offsets)
 {
     // The offset of -1 is never read, because measureValue takes the sum branch whenever sumOf is
-    // non-empty.
+    // non-empty. The sign is word()'s default, Unsigned; a table whose total adds sign-magnitude
+    // words sets `sign` on the returned measure, and it then applies to each summed word.
     Measure m = word(key, label, unit, -1);
     m.sumOf = offsets;
     return m;
@@ -80,7 +89,8 @@
 {
     const QString w = QStringLiteral("W");
     // Frequency is phase A's spare word at byte 7. The totals add each phase's power word: active
-    // at 11, 23 and 35, reactive at 13, 25 and 37. Energies sit at 39 and 41, after phase C.
+    // at 11, 23 and 35, reactive at 13, 25 and 37. Both totals stay unsigned, like the phase power
+    // words they add. Energies sit at 39 and 41, after phase C.
     return threePhases() + MeasureTable{
         word(QStringLiteral("frequency"), Tr::tr("频率："), QStringLiteral("HZ"), 7, 0.1, "%0.1f"),
         own,
@@ -93,20 +103,17 @@
 
 double measureValue(const Measure &m, const QByteArray &reply)
 {
-    // Sums the raw unsigned words and scales once, ignoring sign; 100 + 200 + 300 at scale 1 gives
-    // 600.
+    // A total adds its words unscaled, each read by the measure's sign, and scales the sum once:
+    // 100 + 200 + 300 at scale 1 gives 600. The sign bit belongs to each word, so it has to be
+    // applied before adding: 0x8064 + 200 + 300 gives 400 in sign and magnitude.
     if (!m.sumOf.isEmpty()) {
         double total = 0;
         for (int offset : m.sumOf)
-            total += wordAt(reply, offset);
+            total += scaledWord(reply, offset, 1, m.sign);
         return total * m.scale;
     }
-    const quint16 raw = wordAt(reply, m.offset);
-    // Only single words honour the sign setting; otherwise the result is raw × scale, e.g. 2305 ×
-    // 0.1 = 230.5.
-    if (m.sign == Sign::SignMagnitude)
-        return signMagnitude(raw, m.scale);
-    return raw * m.scale;
+    // A single word is scaled as it is read, e.g. 2305 × 0.1 = 230.5.
+    return scaledWord(reply, m.offset, m.scale, m.sign);
 }
 
 QString formatMeasure(const Measure &m, double value)
@@ -127,9 +134,10 @@
 
 QString widestText(const Measure &m)
 {
-    // Prints the largest value a measure could reach, 65535 × scale for each summed word, with a
-    // leading '-' for signed words, to size a column: voltage gives "6553.5", and a three-word
-    // total at scale 1 gives 196605.
+    // Prints an upper bound of a measure's value, 65535 × scale for each summed word, with a
+    // leading '-' for signed words and totals, to size a column: voltage gives "6553.5", and a
+    // three-word total at scale 1 gives 196605, or -196605 when signed. The magnitude of a signed
+    // word stops at 32767, so the bound is generous there but never too narrow.
     const double largest = 65535.0 * m.scale * std::max<qsizetype>(1, m.sumOf.size());
     return (m.sign == Sign::SignMagnitude ? QStringLiteral("-") : QString()) + formatMeasure(m, largest);
 }
